The debugger edit tests spell out the same checks again and again: the loop over refused values stands three times, the pair of comparisons for the processor speed and KEY1 three times, and the A000-BFFF page comparisons four times. The copies already differ. With no cartridge RAM, and with the hours register selected, only page 10 is compared, so a page 11 left mapped there would pass unnoticed.

State each of these checks once and use it throughout. No existing check may be lost, page 11 must be covered in both of those places, and a failure must still point at the test line concerned.

Three checks recur in these tests, each written out by hand. A refused edit is tested by a loop that expects false and then compares the field with its earlier value. The speed is tested by comparing Machine.SpeedFactor and then Io(kKEY1). The mapping of A000-BFFF is tested by comparing entries of Mem.PageTable. The copies within each group share their shape, and only the function, the field and the numbers change.

The repetition has already cost something in the page checks. The comment above the cartridge RAM test says that pages 10 and 11 stay unmapped on the fixture's image, but the line that follows the two refused edits compares only Mem.PageTable[10]. The end of the same test, after SetRamEnabled(0), compares both entries. The clock test also looks at page 10 alone when it states that the hours register is shown and not RAM.

Suppose an error left page 11 pointing into a buffer while page 10 was null, on the image without cartridge RAM. The present line compares nullptr with nullptr and passes. A check that always covers both pages fails there and names page 11. I expect both new comparisons to hold on the program as it stands, because the comment claims it for the first place, and a clock register is documented as answering over the whole of A000-BFFF for the second.

The fixture name is at present only an alias of MachineTest, so it is the natural home for the shared checks. I turn MachineEditTest into a class derived from MachineTest with three static members. The name stays the same, so every TEST_F keeps its suite name, and the inherited Load, Code and Step remain available to the tests.

The form of the members matters more than their number. A void helper with EXPECT_EQ inside would report the helper's own line, and with three callers the reader would have to work out which test called it. SCOPED_TRACE at every call would repair that, but it would bring back a repeated line at each place. I therefore return ::testing::AssertionResult and wrap each call in EXPECT_TRUE, so the failure carries the line of the test and the helper supplies the values.

Refuses takes the edit function, the field, the value that must be kept and the values to try. SetLy, SetRomBank and SetRamBank all take an int32_t and return bool, and the fields Machine.LY, Mem.RomBank and Mem.RamBank are all int32_t, so a plain function pointer and a const reference are enough and no template is needed. The reference is important, because the field has to be read again after each call to edit.

I pass the kept value explicitly instead of reading the field on entry. Reading it on entry would be shorter, but it would only show that the edit changed nothing. The ROM bank loop also states that the bank is 3, and the RAM bank loop that it is 2. With the numbers at the call, those statements survive unchanged.

One difference lies in how a failure is reported. Suppose SetLy wrongly accepted 154 and stored it, and still refused -1 and 0x10000. The present loop reports two failures for 154, and then one more for each of the other two values, because LY would still be 154 and not 153. Refuses stops at the first value and says that 154 was accepted, that the field holds 154 and that it should hold 153. The test fails in both cases, and the later reports only repeat the first mistake, so I accept the early return.

CartRamPagesAt takes the address where page 10 should begin, or null for an unmapped window. For a mapped bank it expects page 11 to lie 0x1000 further on, and for null it expects null in both entries. The null case needs its own branch, since adding 0x1000 to a null pointer would be wrong. For bank 2 the call passes Mem.CartRam.data() + 2 * 0x2000, so page 10 is expected at offset 0x4000 of the buffer and page 11 at offset 0x5000, the same two addresses as today.

SpeedIs compares SpeedFactor and KEY1 together, because the speed test always states them as a pair. After the first toggle it is called with 2 and kKey1DoubleSpeed | kKey1Prepare, which is 0x81. After the STOP, and again after the two cancelling toggles, it is called with 1 and 0x00. I convert the register byte to int before it goes into the message, since a uint8_t would otherwise be written as a character. The message shows it in decimal, so 0x81 appears as 129.

I leave single comparisons alone, such as the one that checks LY directly after SetLy(153), or the one that reads B3 at 4000. They appear once each and say something specific to their test. Folding them into a helper would hide the intent and save nothing. The string about the hours register stays attached to its check, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The shared members together take more lines than the repeated checks did, so brevity is not the gain. The gain is that each rule has one definition, and a further refusal or mapping case costs one line that cannot forget the second page or the kept value. The emulator itself is untouched. What has to be confirmed is that the tests still pass, above all the two places where page 11 is now compared for the first time.

@@ -23,7 +23,49 @@
 constexpr uint8_t kRom64K = 0x01;  // four 16 KiB banks
 constexpr uint8_t kRam32K = 0x03;  // four 8 KiB banks
 
-using MachineEditTest = MachineTest;
+// The checks that several tests share. Each returns an assertion result for EXPECT_TRUE, so that a
+// failure is reported at the line of the test that asked for it.
+class MachineEditTest : public MachineTest {
+protected:
+    // `edit` refuses all of `values` and leaves `field` at `kept`. The first value that breaks this
+    // ends the check, because the values after it could start from a changed field.
+    static ::testing::AssertionResult Refuses(bool (*edit)(int32_t), const int32_t& field,
+                                              int32_t kept, const std::vector<int32_t>& values) {
+        for (int32_t value : values) {
+            const bool accepted = edit(value);
+            if (accepted || field != kept) {
+                return ::testing::AssertionFailure()
+                       << value << (accepted ? " was accepted" : " was refused")
+                       << ", the field holds " << field << " and should hold " << kept;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The speed and KEY1, which have to change together.
+    static ::testing::AssertionResult SpeedIs(int32_t factor, int key1) {
+        const int stored = Io(kKEY1);
+        if (Machine.SpeedFactor == factor && stored == key1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SpeedFactor is " << Machine.SpeedFactor << " and KEY1 is " << stored
+               << ", expected " << factor << " and " << key1;
+    }
+
+    // Pages 10 and 11, which cover A000-BFFF: the first at `start` and the second 1000 further on,
+    // or both unmapped when `start` is null.
+    static ::testing::AssertionResult CartRamPagesAt(const uint8_t* start) {
+        const uint8_t* const expected[] = {start, start ? start + 0x1000 : nullptr};
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* page = Mem.PageTable[10 + i];
+            if (page != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "page " << 10 + i << " is at " << static_cast<const void*>(page)
+                       << ", expected " << static_cast<const void*>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // F is kept in two fields, Cpu.Flags for Z, H and C and Cpu.NFlag for N, so SetAf has to split the
 // byte and AfValue has to join it again. For 3450 the low byte 50 is N plus C, which gives Flags =
@@ -82,20 +124,17 @@
     // The toggle changes the speed but leaves the prepare bit set, without which the STOP below
     // would not switch.
     ToggleCpuSpeed();
-    EXPECT_EQ(Machine.SpeedFactor, 2);
-    EXPECT_EQ(Io(kKEY1), kKey1DoubleSpeed | kKey1Prepare);
+    EXPECT_TRUE(SpeedIs(2, kKey1DoubleSpeed | kKey1Prepare));
 
     // STOP with the switch prepared goes back from the speed the toggle chose.
     Code({0x10, 0x00});
     Step();
-    EXPECT_EQ(Machine.SpeedFactor, 1);
-    EXPECT_EQ(Io(kKEY1), 0x00);
+    EXPECT_TRUE(SpeedIs(1, 0x00));
 
     // Two toggles cancel out, and a prepare bit that was clear stays clear.
     ToggleCpuSpeed();
     ToggleCpuSpeed();
-    EXPECT_EQ(Machine.SpeedFactor, 1);
-    EXPECT_EQ(Io(kKEY1), 0x00);
+    EXPECT_TRUE(SpeedIs(1, 0x00));
 }
 
 // The timer bit starts clear and gets set, the VBlank bit starts set and gets cleared, and the
@@ -111,10 +150,7 @@
 TEST_F(MachineEditTest, LyTakesOnlyRealLines) {
     EXPECT_TRUE(SetLy(153));
     EXPECT_EQ(Machine.LY, 153);
-    for (int32_t refused : {154, -1, 0x10000}) {
-        EXPECT_FALSE(SetLy(refused)) << refused;
-        EXPECT_EQ(Machine.LY, 153) << refused;
-    }
+    EXPECT_TRUE(Refuses(SetLy, Machine.LY, 153, {154, -1, 0x10000}));
 }
 
 TEST_F(MachineEditTest, RomBankIsReducedByTheControllersRuleWithOneWarningPerStep) {
@@ -132,10 +168,7 @@
     EXPECT_TRUE(SetRomBank(3));
     EXPECT_EQ(DebugRead(0x4000), 0xB3);
     // These are refused outright instead of being reduced, so bank 3 stays selected.
-    for (int32_t refused : {-1, 0x200, 0x7FFFFFFF}) {
-        EXPECT_FALSE(SetRomBank(refused)) << refused;
-        EXPECT_EQ(Mem.RomBank, 3) << refused;
-    }
+    EXPECT_TRUE(Refuses(SetRomBank, Mem.RomBank, 3, {-1, 0x200, 0x7FFFFFFF}));
 
     KSTX_CloseROM();
     EXPECT_FALSE(SetRomBank(2)) << "without an image there is nothing to select";
@@ -148,23 +181,18 @@
     EXPECT_FALSE(SetRamEnabled(1));
     EXPECT_EQ(Mem.RamBank, 0);
     EXPECT_EQ(Mem.RamEnabled, 0);
-    EXPECT_EQ(Mem.PageTable[10], nullptr);
+    EXPECT_TRUE(CartRamPagesAt(nullptr));
 
     Load(TinyRom(kMbc1Ram, kRom64K, kRam32K));
     // The bank is chosen while the RAM is still disabled and must be remembered until the enable
     // maps it.
     EXPECT_TRUE(SetRamBank(2));
     EXPECT_TRUE(SetRamEnabled(1));
-    // Bank 2 starts at 2 * 2000 = 4000 in the buffer, and the second page lies 1000 further on.
-    EXPECT_EQ(Mem.PageTable[10], Mem.CartRam.data() + 2 * 0x2000);
-    EXPECT_EQ(Mem.PageTable[11], Mem.CartRam.data() + 2 * 0x2000 + 0x1000);
-    for (int32_t refused : {-1, 0x10}) {
-        EXPECT_FALSE(SetRamBank(refused)) << refused;
-        EXPECT_EQ(Mem.RamBank, 2) << refused;
-    }
+    // Bank 2 starts at 2 * 2000 = 4000 in the buffer.
+    EXPECT_TRUE(CartRamPagesAt(Mem.CartRam.data() + 2 * 0x2000));
+    EXPECT_TRUE(Refuses(SetRamBank, Mem.RamBank, 2, {-1, 0x10}));
     EXPECT_TRUE(SetRamEnabled(0));
-    EXPECT_EQ(Mem.PageTable[10], nullptr);
-    EXPECT_EQ(Mem.PageTable[11], nullptr);
+    EXPECT_TRUE(CartRamPagesAt(nullptr));
 }
 
 TEST_F(MachineEditTest, Mbc1RomBankEditGoesIntoBothRegisters) {
@@ -182,7 +210,7 @@
     EXPECT_TRUE(SetRamEnabled(1));
     EXPECT_TRUE(SetRamBank(0x0A));
     EXPECT_EQ(RamPage(), 0x0A);
-    EXPECT_EQ(Mem.PageTable[10], nullptr) << "the hours register, not RAM";
+    EXPECT_TRUE(CartRamPagesAt(nullptr)) << "the hours register, not RAM";
     EditMemory(0xA000, 0x15);
     EXPECT_EQ(DebugRead(0xA000), 0x15) << "the view shows the edit at once";
     // Writing 0 and then 1 latches the running clock into the registers that the processor reads,
